The tests for a failing gear computation look only at a few hand-picked state fields after the failure, so an unexpected change to any other field goes unnoticed. They also never compute again on the state that a failed run leaves behind, although the program keeps that state. We want the untouched-state, comma-text and zero-sprocket tests to cover the whole state, and every failure case to show that a following valid run matches a first run. An invalid gear after a good run and an unreadable engine speed after a good run should be covered too.

The file describes two kinds of check. The parameterized part runs Berechnen on a fresh state and compares the exception and the recorded reports. The second part starts from a state that already holds values, lets a run fail and looks at which fields were overwritten. The weakness is in that last phrase, because the tests look at the fields they name and at nothing else.

The test for an unreadable first field shows it well. After the EConvertError it checks Q, Breite, Umfang and Geschwindigkeit. TGetriebeZustand has twelve fields, so Felge, HoeheAnteil, Ritzel, Kettenrad, Primaer, Sekundaer, GangUebers and VDiagramm can change without any complaint. The intent is that a failure at the first field leaves the state as it was, and four fields are only a sample of that.

Take that test with a hypothetical Berechnen that resets GangUebers to 0 on entry. With Schlupf set to "x", Q is still 0.97, Breite 190, Umfang 1953 and Geschwindigkeit 101, so the present checks pass. If GangUebers is compared as well, 0 meets the ratio stored by the first run and the test fails. That is the kind of mistake these tests should catch.

The second gap is what happens after the failure. The state is kept from one run to the next, and Berechnen promises to leave behind whatever the earlier steps stored. A user who mistypes a field corrects it and computes again, on a state that may hold a mixture of new and old values. The parameterized test ends with the comparison of the recorded reports, so it says nothing about that next run.

For the first gap I want one helper that compares two states field by field with EXPECT_EQ. An operator== on TGetriebeZustand would belong in the header, and a failure would then only say that two structs differ. Separate expectations name the field and print both values, which is what someone reading a broken test needs. The cost is that a field added to the struct later also has to be added to the helper.

The explicit checks stay where they are. They state concrete numbers such as 1922 or 38.0 / 17.0, while the whole-state comparison takes its expectation from another run of the same code. If both runs were wrong in the same way, the comparison alone would not notice. The two kinds of check therefore complement each other, and the literal ones also document the point of each test.

The expected state can come from NachErsterBerechnung, which returns the state of a successful default run. For the first-field failure that result is the expectation without any change. For the comma on a point system, I take the same state and set Breite to 180, Umfang to 1922 and Ritzel to 16. This turns the claim into a complete one: these three values differ from the first run, and no others do.

The zero sprocket follows the same pattern. With Ritzel set to "0", the present checks see Ritzel 0, Kettenrad 38 and the old quotient 38.0 / 17.0. The new expectation is the state of the first run with Ritzel set to 0, so Primaer, GangUebers, the speeds and the remaining fields are covered too. I also want the reports pinned there: only "Umfang:1953" may have been shown, since the division fails before a secondary ratio exists. For the unreadable first field, the list of reports has to be empty.

For the second gap, a second TEST_P on the BerechnungsFehler fixture is the best fit. Both tables are instantiated for that fixture, so every existing row gets the new check without being touched, and a row added later gets it as well. The test lets the row fail, runs the default input on the same state, and compares the result with a default run on a new state. I use ASSERT_THROW with the base class Fehler for the first run, because the exact type is already checked by the other test and the recovery means nothing if no failure happened.

That comparison should cover everything the run hands out: the recorded reports, the state and the returned TErgebnis. Exact equality of doubles is right here, because both runs carry out the same arithmetic on the same input. It does rely on the default input setting each state value anew. Gear 4 is a valid choice and the circumference is computed, not typed, so I expect no old value to survive a complete run. The separator needs care as well: the failing run uses the one from its row, while the following run uses Komma(), since the default ratios are written with a comma.

An invalid gear needs a test of its own. On a fresh state there is no ratio for the chosen gear yet, so the road speed is divided by 0. After a good run, GangUebers still holds the ratio of gear 4, and gear "7" should then simply continue with it. This follows from the state being kept, but it deserves a direct check, because a reset of the ratio would turn a harmless input into an error. I set Drehzahl to "9000" so that a road speed left over from the run at 4500 cannot pass as the new one. The expectation comes from a fresh run with gear 4 at the same engine speed, which saves me from writing down top speeds that I would have to work out by hand.

The last case is an engine speed that cannot be read. With Ritzel "16" and Drehzahl "4500 ", the secondary ratio is already the new 38.0 / 16.0 when the conversion throws, while Geschwindigkeit is still 101 and VDiagramm still holds the values of the first run. The smaller sprocket matters here, because it would change both the road speed and the chart if either were computed. The number of reports has to equal the size of BisGang6, the list that ends with the sixth overall ratio.

I deliberately leave GangUebers out of that last test. Whether the chosen ratio is stored before or after the engine speed is converted is not something the tests state, and I do not want to fix an order by accident. For the same reason I do not use the whole-state helper there, and a short comment should say so.

The introduction of the file has to follow, since it describes the parameterized part as comparing only the exception and the reports, and the second part as nothing but failing runs. Its remark about the dependence on the order of reading, computing, storing and reporting remains true and stays. No other file has to change: the helper is local to this test file, and everything it compares is a public field.

@@ -2,9 +2,11 @@
  * Checks that the gear computation stops at the step that fails, with the expected exception type
  * and message, and that what was computed before stays reported and stored. The parameterized part
  * alters the default input or the separator, runs Berechnen on a fresh state and compares the
- * exception and the recorded reports. The second part starts from a state that already holds
- * values, lets a run fail and looks at which fields were overwritten. Both depend on the order in
- * which Berechnen reads, computes, stores and reports.
+ * exception and the recorded reports. It also runs the default input on the state that the failure
+ * left behind and expects the outcome of a first run. The second part starts from a state that
+ * already holds values, mostly lets a run fail and looks at which fields were overwritten and
+ * which were kept. Both depend on the order in which Berechnen reads, computes, stores and
+ * reports.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -49,6 +51,23 @@
 
 // Lets GoogleTest print a failing row by its name instead of by its raw bytes.
 std::ostream& operator<<(std::ostream& os, const FehlerFall& f) { return os << f.name; }
+
+// Compares every field on its own, so that a failure names the field and shows both values. A
+// field added to TGetriebeZustand has to be added here too.
+void ErwarteGleichenZustand(const TGetriebeZustand& ist, const TGetriebeZustand& soll) {
+    EXPECT_EQ(ist.Felge, soll.Felge);
+    EXPECT_EQ(ist.Breite, soll.Breite);
+    EXPECT_EQ(ist.HoeheAnteil, soll.HoeheAnteil);
+    EXPECT_EQ(ist.Umfang, soll.Umfang);
+    EXPECT_EQ(ist.Ritzel, soll.Ritzel);
+    EXPECT_EQ(ist.Kettenrad, soll.Kettenrad);
+    EXPECT_EQ(ist.Q, soll.Q);
+    EXPECT_EQ(ist.Primaer, soll.Primaer);
+    EXPECT_EQ(ist.Sekundaer, soll.Sekundaer);
+    EXPECT_EQ(ist.GangUebers, soll.GangUebers);
+    EXPECT_EQ(ist.Geschwindigkeit, soll.Geschwindigkeit);
+    EXPECT_EQ(ist.VDiagramm, soll.VDiagramm);
+}
 
 class BerechnungsFehler : public testing::TestWithParam<FehlerFall> {};
 
@@ -86,6 +105,35 @@
     EXPECT_EQ(meldung, f.meldung);
     // Compares count, order and text, so a report sent after the failing step breaks the case too.
     EXPECT_THAT(anzeige.eintraege, ElementsAreArray(f.berichtet));
+}
+
+// A failed run leaves the values of its finished steps in the state. The default input sets each
+// value anew, so the run after the failure has to come out like the first one of the program.
+TEST_P(BerechnungsFehler, NextValidRunComesOutAsOnAFreshState) {
+    const FehlerFall& f = GetParam();
+    TEingabe eingabe;
+    f.aendern(eingabe);
+    Regionaleinstellungen regional;
+    regional.dezimaltrenner = f.trenner;
+    TGetriebeZustand zustand;
+    AnzeigeProtokoll gescheitert;
+    ASSERT_THROW(Berechnen(eingabe, zustand, regional, gescheitert), Fehler);
+
+    AnzeigeProtokoll anzeige;
+    const TErgebnis ist = Berechnen(TEingabe{}, zustand, Komma(), anzeige);
+    TGetriebeZustand frisch;
+    AnzeigeProtokoll erwartet;
+    const TErgebnis soll = Berechnen(TEingabe{}, frisch, Komma(), erwartet);
+
+    EXPECT_EQ(anzeige.eintraege, erwartet.eintraege);
+    ErwarteGleichenZustand(zustand, frisch);
+    EXPECT_EQ(ist.Umfang, soll.Umfang);
+    EXPECT_EQ(ist.Sekundaer, soll.Sekundaer);
+    EXPECT_EQ(ist.GesUebers, soll.GesUebers);
+    EXPECT_EQ(ist.GangUebers, soll.GangUebers);
+    EXPECT_EQ(ist.Geschwindigkeit, soll.Geschwindigkeit);
+    EXPECT_EQ(ist.VDiagramm, soll.VDiagramm);
+    EXPECT_EQ(ist.Vmax, soll.Vmax);
 }
 
 // The expected reports show when a text is converted. Slip, red zone, rim and typed circumference
@@ -176,6 +224,8 @@
     AnzeigeProtokoll anzeige;
     EXPECT_THROW(Berechnen(eingabe, zustand, Komma(), anzeige), EConvertError);
     EXPECT_EQ(zustand.Q, 0.97);
+    EXPECT_TRUE(anzeige.eintraege.empty());
+    ErwarteGleichenZustand(zustand, NachErsterBerechnung());
     EXPECT_EQ(zustand.Breite, 190.0);
     EXPECT_EQ(zustand.Umfang, 1953);
     EXPECT_EQ(zustand.Geschwindigkeit, 101);
@@ -201,6 +251,12 @@
     EXPECT_EQ(zustand.Breite, 180.0);
     EXPECT_EQ(zustand.Umfang, 1922);
     EXPECT_EQ(zustand.Ritzel, 16);
+    // These three values differ from the first run, and no others do.
+    TGetriebeZustand soll = NachErsterBerechnung();
+    soll.Breite = 180.0;
+    soll.Umfang = 1922;
+    soll.Ritzel = 16;
+    ErwarteGleichenZustand(zustand, soll);
     // Left over from the first run, as this run could not convert the comma text.
     EXPECT_EQ(zustand.Primaer, 1.84);
     EXPECT_EQ(zustand.Sekundaer, 38.0 / 17.0);
@@ -233,6 +289,45 @@
     EXPECT_EQ(zustand.Ritzel, 0);
     EXPECT_EQ(zustand.Kettenrad, 38);
     EXPECT_EQ(zustand.Sekundaer, 38.0 / 17.0);
+    EXPECT_THAT(anzeige.eintraege, ElementsAre("Umfang:1953"));
+    TGetriebeZustand soll = NachErsterBerechnung();
+    soll.Ritzel = 0;
+    ErwarteGleichenZustand(zustand, soll);
+}
+
+// The counterpart of KeinGangGewaehltSeitDemStart: after a good run the ratio of gear 4 is kept,
+// so gear 7 is no failure then and gives what gear 4 gives.
+TEST(BerechnungsFehlerZustand, InvalidGearAfterAGoodRunUsesTheKeptRatio) {
+    TGetriebeZustand zustand = NachErsterBerechnung();
+    TEingabe eingabe;
+    // Twice the default, so that a road speed left over from the first run would show.
+    eingabe.Drehzahl = "9000";
+    TGetriebeZustand soll;
+    AnzeigeProtokoll erwartet;
+    Berechnen(eingabe, soll, Komma(), erwartet);
+
+    eingabe.Gang = "7";
+    AnzeigeProtokoll anzeige;
+    EXPECT_NO_THROW(Berechnen(eingabe, zustand, Komma(), anzeige));
+    EXPECT_EQ(anzeige.eintraege, erwartet.eintraege);
+    ErwarteGleichenZustand(zustand, soll);
+}
+
+// The smaller sprocket would change the road speed and the chart, so old values there show that
+// neither was computed. GangUebers is left open: no test states whether it is stored before the
+// engine speed is converted.
+TEST(BerechnungsFehlerZustand, UnreadableEngineSpeedKeepsTheSpeedsOfThePreviousRun) {
+    TGetriebeZustand zustand = NachErsterBerechnung();
+    const TGetriebeZustand vorher = zustand;
+    TEingabe eingabe;
+    eingabe.Ritzel = "16";
+    eingabe.Drehzahl = "4500 ";
+    AnzeigeProtokoll anzeige;
+    EXPECT_THROW(Berechnen(eingabe, zustand, Komma(), anzeige), EConvertError);
+    EXPECT_EQ(anzeige.eintraege.size(), BisGang6.size());
+    EXPECT_EQ(zustand.Sekundaer, 38.0 / 16.0);
+    EXPECT_EQ(zustand.Geschwindigkeit, 101);
+    EXPECT_EQ(zustand.VDiagramm, vorher.VDiagramm);
 }
 
 }  // namespace
